append_text names its special characters twice, once to end a copied run and once to choose what to write. The two lists can drift apart, and a character missing from the second would be written as the NUL symbol. Copying is also more broken up than it needs to be: shown_text stops at "&", "<", ">" and carriage returns that it then copies unchanged, and each non-ASCII character is appended separately. State once what each kind of output replaces, and copy text that stays the same in unbroken pieces, whatever its script. The output must stay byte for byte the same.

append_text makes two decisions about an ASCII byte, and it makes them in different places. The inner loop over j ends a run at a high byte, at "&", "<", ">", a carriage return or NUL, and at a double quote when attribute is true. After the run has been appended, a chain of branches looks at the same byte again to choose what to write. Nothing ties the two lists together except the care of whoever touches them.

The last branch of that chain makes this fragile. It has no condition of its own and writes SYMBOL_FOR_NULL, on the assumption that whatever reaches it must be zero. If somebody adds a character to the condition of the inner loop and forgets the branch, that character turns into U+2400 on the page without any warning from the compiler. Today the lists agree, so the output is right, but the agreement is only a convention.

The second weakness is how the copying is split up. In the instance where escape is false, which is the one shown_text uses, the loop still stops at "&", "<", ">" and "\r", and the branch then appends that single byte as it is. A listing full of comparisons or templates is therefore cut into small pieces for no benefit. A valid UTF-8 character also ends the run and is appended alone, so text in Cyrillic or Japanese costs an append for each character, plus one for the run before it, which is often empty.

Both weaknesses come from the same confusion: the loop stops at bytes that may need work, not at bytes that are written differently. If I can ask one function what replaces a given ASCII byte for a given output, the answer "nothing" means the byte belongs to the run, and any other answer is the text to write. The stop list then follows from the replacements and no longer has to be kept by hand.

So I write a small constexpr function, replacement, which takes the output and the byte and returns a string_view that is empty when the byte stays. NUL comes first because it is replaced in all three outputs. The plain output returns right after that, since it replaces no other ASCII byte. The four references common to both kinds of HTML follow, and the double quote applies only to an attribute.

The two bool template parameters become one enum, Target, with content, attribute and plain. Two bools allow four combinations, and the one with attribute set and escape unset means nothing sensible: it would stop at quotes and then copy them. The enum has exactly the three outputs that exist, and a call such as append_text<Target::attribute> says what it is for, where <true, true> sends the reader back to the template. The three public functions keep their signatures, so callers in the page and call graph code need no attention.

Calling replacement for every byte would put a chain of comparisons back into the hot loop. I therefore derive a table of 256 bools from it at compile time, one per instance of the template, and the loop only indexes that table. The table marks the ASCII bytes without a replacement. Bytes from 0x80 up stay unmarked, because whether such a byte can be copied depends on the bytes after it, and utf8_sequence has to judge that. Writing the table out by hand would be no better than today, since it would be a second list again.

For the runs I keep an index, run, that marks where the uncopied part begins. Ordinary ASCII advances i, and so does a valid sequence, by its whole length, and neither writes anything. Only a byte with a replacement, or one that utf8_sequence rejects, appends the pending bytes first and then its own text, after which run moves to the byte behind it. Because a run can now still be open when the loop ends, one last append after the loop writes whatever is left.

An example shows the difference. Take shown_text on "a<b". At present the loop appends "a", the branch appends "<" alone, and the next pass appends "b", so three appends produce the three bytes. With the new code none of the three bytes has a replacement in the plain output, so i reaches 3 with run still at 0 and the final append copies "a<b" in one go. The result is the same string.

For append_html_text, take the bytes C3 A9 74 C3 A9 20 26, which spell "été &". At present each C3 A9 is appended on its own, with "t" and the space as separate runs, before "&amp;" is written. Under the new lines the first six bytes form one run, which is appended when i stands at the 26, and "&amp;" follows. The final append then has zero bytes to copy, which does nothing.

Invalid input has to keep its exact mapping, because shown_text promises the same text that the page shows. With E2 82 41, utf8_sequence gives 0 at the first byte, so the empty run is flushed, append_latin1 writes U+00E2, and i and run both become 1. The 82 goes the same way and gives U+0082. The 41 is ordinary and is copied by the final append as "A". The step is still one byte after a rejected one, so the existing comment about judging the next byte afresh remains true. An empty input skips the loop and appends nothing.

I considered reserving space in the HTML functions as well and decided against it. They append many small fragments to one growing string, and an exact reserve on each call could defeat the string's own geometric growth. Fewer appends help without that risk. The comment at the top does have to change, though, since it describes runs of harmless ASCII and a branch that sometimes just copies the byte.

Existing tests that compare shown_text and the two HTML functions with fixed strings should pass unchanged, and they are the main guard here. The cases most worth pinning down are those where a run crosses a boundary: a valid multibyte character directly before "&", a rejected byte between two valid characters, a NUL at the very end, and input that ends in a plain run or a multibyte character so that the final append matters. A double quote should also be checked in all three outputs, because only the attribute replaces it.

@@ -1,12 +1,13 @@
 /*
- * Turns raw bytes into HTML or plain UTF-8 in one forward pass. append_text copies harmless ASCII
- * in runs and stops at a byte that may need work: an ASCII one is escaped, replaced or copied, and
- * a high one goes to utf8_sequence, which decides whether a whole character is copied or a single
- * byte is mapped by append_latin1. The three public functions are instances of that one template,
+ * Turns raw bytes into HTML or plain UTF-8 in one forward pass. append_text copies what stays the
+ * same in runs, whole UTF-8 characters included, and ends a run only at a byte that is written
+ * differently: replacement has the text for an ASCII one, and a high one that utf8_sequence rejects
+ * is mapped by append_latin1. The three public functions are instances of that one template,
  * so shown_text maps bad bytes exactly as the page does.
  */
 #include "presentation/html_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ostrak {
@@ -53,70 +54,77 @@
 
 constexpr std::string_view SYMBOL_FOR_NULL = "\xE2\x90\x80";
 
-template <bool attribute, bool escape>
+// Where the text goes, which decides the ASCII bytes that cannot be written as they are.
+enum class Target { content, attribute, plain };
+
+// What is written for the ASCII byte `c`, or an empty view when it stays as it is.
+constexpr std::string_view replacement(Target target, std::uint8_t c) {
+    if (c == 0) return SYMBOL_FOR_NULL;
+    if (target == Target::plain) return {};
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '\r') return "&#13;";
+    if (c == '"' && target == Target::attribute) return "&quot;";
+    return {};
+}
+
+// Marks the ASCII bytes without a replacement. High bytes stay unmarked, since only utf8_sequence
+// can judge them.
+constexpr std::array<bool, 256> unchanged_ascii(Target target) {
+    std::array<bool, 256> unchanged{};
+    for (std::size_t c = 0; c < 0x80; ++c)
+        unchanged[c] = replacement(target, static_cast<std::uint8_t>(c)).empty();
+    return unchanged;
+}
+
+template <Target target>
 void append_text(std::string& out, std::string_view bytes) {
+    static constexpr std::array<bool, 256> UNCHANGED = unchanged_ascii(target);
+    // The bytes from `run` up to `i` stay as they are and are not yet in `out`.
+    std::size_t run = 0;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // The common case: a run of printable ASCII that needs nothing.
-        std::size_t j = i;
-        while (j < n) {
-            const auto c = static_cast<std::uint8_t>(bytes[j]);
-            if (c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '\r' || c == 0 ||
-                (attribute && c == '"'))
-                break;
-            ++j;
-        }
-        out.append(bytes.data() + i, j - i);
-        if (j == n) break;
-        i = j;
+        // The common case: ASCII that needs nothing.
+        while (i < n && UNCHANGED[static_cast<std::uint8_t>(bytes[i])]) ++i;
+        if (i == n) break;
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         if (c < 0x80) {
-            if (!escape) {
-                out.append(c == 0 ? SYMBOL_FOR_NULL : std::string_view(bytes.data() + i, 1));
-            } else if (c == '&') {
-                out.append("&amp;");
-            } else if (c == '<') {
-                out.append("&lt;");
-            } else if (c == '>') {
-                out.append("&gt;");
-            } else if (c == '"') {
-                out.append("&quot;");
-            } else if (c == '\r') {
-                out.append("&#13;");
-            } else {
-                out.append(SYMBOL_FOR_NULL);
-            }
-            ++i;
+            out.append(bytes.data() + run, i - run);
+            out.append(replacement(target, c));
+            run = ++i;
             continue;
         }
         const std::size_t length = utf8_sequence(bytes, i);
         if (length == 0) {
+            out.append(bytes.data() + run, i - run);
             append_latin1(out, c);
             // Steps over one byte only, so the next is judged afresh: E2 82 41 yields U+00E2,
             // U+0082 and "A".
-            ++i;
+            run = ++i;
         } else {
-            out.append(bytes.data() + i, length);
+            // A whole character joins the run.
             i += length;
         }
     }
+    out.append(bytes.data() + run, n - run);
 }
 
 }  // namespace
 
 void append_html_text(std::string& html, std::string_view bytes) {
-    append_text<false, true>(html, bytes);
+    append_text<Target::content>(html, bytes);
 }
 
 void append_html_attribute(std::string& html, std::string_view bytes) {
-    append_text<true, true>(html, bytes);
+    append_text<Target::attribute>(html, bytes);
 }
 
 std::string shown_text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    append_text<false, false>(text, bytes);
+    append_text<Target::plain>(text, bytes);
     return text;
 }
 
